The sentence-line test accepts a line that covers the bottom pixel row of its field, and it measures line and field from possibly different origins. It should fail on any vertical overlap with the field, since an overlapping sentence hides part of the input.

After the long sentence shows, the test checks that the line lies below the field with `lineAt.top() >= price->geometry().bottom()`. `QRect::bottom()` is top plus height minus one, so it names the last pixel row that still belongs to the field. The comment works this out correctly for a line at 30, but the `>=` also admits a line at 29. There is a second weakness on the same line: `lineAt` is mapped to the form, while `price->geometry()` is relative to whatever parent the field has.

Take the field from the comment, at 10 with height 20, so its bottom is 29. A line at 29 passes today although it covers the field's last row; with a strict comparison it fails, and a line at 30 still passes. Now suppose the field sits in a holder widget placed at 40 in the form, with the field at 0 inside it and height 20. Its `geometry().bottom()` is 19, so a line at 45 in form coordinates passes today while lying across the field. Mapped to the form, the field's bottom is 59, and that line is rejected.

I could change only the operator, but the comparison would then still depend on the field being a direct child of the form. The existing comment already allows for the line having another parent, and the same care belongs to the field and the button. A small helper, `rectInForm`, gives the three rectangles one origin and keeps the mapping in one place. Using `intersects` for the field as well would be weaker, because a line above the field or beside it would pass.

The strict check should hold for the program as it stands: `FieldSentence` promises a line right under the field, in the field's own layout, and a layout with non-negative spacing does not overlap its items. The comparisons of the button's geometry with `before` can keep using `save->geometry()`, since both sides come from the same widget. The comment about `bottom()` has to name the rejected position as well as the accepted one, so that the boundary is clear to the next reader.

@@ -22,6 +22,13 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
+}
+
+// geometry() is relative to a widget's own parent, and the widgets compared here may have different
+// ones. Mapped to the form, their rectangles share one origin.
+QRect rectInForm(const QWidget *widget, const QWidget *form)
+{
+    return QRect(widget->mapTo(form, QPoint(0, 0)), widget->size());
 }
 } // namespace
 
@@ -104,13 +111,11 @@
         QVERIFY(line && line->isVisible());
         QCOMPARE(save->geometry(), before);
         QCOMPARE(form.sizeHint(), hintBefore); // a long sentence does not widen the form either
-        // The button's geometry is relative to the form, and the line may have another parent, so
-        // its rectangle is mapped to the form before the two are compared.
-        const QRect lineAt(line->mapTo(&form, QPoint(0, 0)), line->size());
-        // QRect::bottom() is top + height - 1: a field at 10 with height 20 has bottom 29, so a
-        // line starting right under it, at 30, passes.
-        QVERIFY(lineAt.top() >= price->geometry().bottom());
-        QVERIFY(!lineAt.intersects(save->geometry()));
+        const QRect lineAt = rectInForm(line, &form);
+        // QRect::bottom() is top + height - 1, the last row of pixels inside the field: a field at
+        // 10 with height 20 has bottom 29, so a line at 29 still covers it and one at 30 passes.
+        QVERIFY(lineAt.top() > rectInForm(price, &form).bottom());
+        QVERIFY(!lineAt.intersects(rectInForm(save, &form)));
         // Cut to its room on screen, whole for whoever asks.
         QCOMPARE(FieldSentence::of(price), longSentence);
         QCOMPARE(line->toolTip(), longSentence);
